The randomized comparison of ReaderSort with the library's sort fills both copies of the keys and symbols separately and repeats index conversions, which hides what is compared. Make it plain that both sorts start from the same lists, keeping the generated inputs and checks unchanged.

Each round draws a length n, fills keys and libKeys, numbers symbols and libSymbols, runs both sorts and compares the results position by position. The two sets of lists exist because ReaderSort takes spans of std::uint8_t and std::uint16_t, while ace::SortWidths takes vectors of int. The test only means something if both sorts receive equal input. At present that has to be worked out from a chained assignment in the fill loop and from two separate std::iota calls. Because n is an int, the vector sizes and subscripts also carry static_cast<std::size_t>, so the fill loop and both assertions consist mostly of conversions.

I make n a std::size_t, which is what the vectors expect, and I fill only keys and symbols. libKeys and libSymbols are then constructed from those lists through their iterators. This states the equality directly and widens each element to int. I considered replacing the comparison loop with whole-vector assertions, but the element types differ, so that would need further int copies. A mismatch would also no longer stop at the first differing position. The loop therefore stays, with a std::size_t index.

The order of the random draws matters, because the generator is shared by all rounds. The length must still be drawn first, followed by one key per position from front to back, with the same bounds of 12 on odd rounds and 3 on even rounds. The copies have to be taken before either sort runs, since both sorts work in place. The length is at most 300, so every symbol number fits in std::uint16_t before it is widened.

Suppose an even round draws length 4 and keys 2, 0, 1, 0. The present lines give keys and libKeys those four values, and both symbol lists hold 0, 1, 2, 3. The new lines produce the same four lists. The test should keep pinning down the symbol order as well as the keys, because the order of the two zero keys shows up only in the symbols.

@@ -66,19 +66,19 @@
 TEST(ReaderSort, AgreesWithTheLibrarysSortOnRandomLists) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    const int n = 1 + static_cast<int>(rng() % 300);
-    std::vector<std::uint8_t> keys(static_cast<std::size_t>(n));
-    std::vector<int> libKeys(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) libKeys[static_cast<std::size_t>(i)] = keys[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rng() % (round % 2 ? 12 : 3));
-    std::vector<std::uint16_t> symbols(static_cast<std::size_t>(n));
-    std::vector<int> libSymbols(static_cast<std::size_t>(n));
+    const std::size_t n = 1 + rng() % 300;
+    std::vector<std::uint8_t> keys(n);
+    for (auto& key : keys) key = static_cast<std::uint8_t>(rng() % (round % 2 ? 12 : 3));
+    std::vector<std::uint16_t> symbols(n);
     std::iota(symbols.begin(), symbols.end(), std::uint16_t{0});
-    std::iota(libSymbols.begin(), libSymbols.end(), 0);
+    // The library sorts the same lists, held as ints.
+    std::vector<int> libKeys(keys.begin(), keys.end());
+    std::vector<int> libSymbols(symbols.begin(), symbols.end());
     ReaderSort(keys, symbols);
     ace::SortWidths(libKeys, libSymbols);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(symbols[static_cast<std::size_t>(i)], libSymbols[static_cast<std::size_t>(i)]) << "round " << round;
-      ASSERT_EQ(keys[static_cast<std::size_t>(i)], libKeys[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(symbols[i], libSymbols[i]) << "round " << round;
+      ASSERT_EQ(keys[i], libKeys[i]);
     }
   }
 }
